A script run with -script can call only the object it was started with. When a member returns another object, that object is dropped after the call, so anything below the first object is out of a script's reach. Let a script line start with "-enter", before any -get or -put, to make the object the call returns the target of the lines that follow, and let "-leave" go back to the previous one. A result that is no usable object should end the script with 3, and a misplaced "-leave" with 1. Mention both in the usage text.

In script, every line that holds a call ends in invoke with object.get(), the one object that create made before the loop. invoke keeps the outcome of the call in its local r, prints r.result when it is not VT_EMPTY, prints the by-reference slots and returns 0. A returned object therefore lives until invoke returns and is then released with r. The script has no means of naming it, so an automation class that hands out its parts as objects can be exercised at its top level only.

I want the smallest notation that makes such objects reachable. One alternative is named variables, where a line stores a result under a name and later lines choose their target by that name. That needs a table, a syntax for names on both sides and rules for reuse. A stack of targets needs only two words, -enter and -leave, and it follows the way such objects usually nest. The words also sit well beside -get and -put, which already stand before the member. Today a line starting with "-enter" is taken as a call to a member of that name, and no ordinary member name begins with a dash, so existing scripts should not be affected.

invoke is the only place that sees the result, so it has to hand the object over. I give it a trailing pointer parameter, entered, that defaults to null, so a call without it behaves as before. When the pointer is set, the result must be VT_DISPATCH or VT_UNKNOWN. In both cases I ask the object for IDispatch through ComPtr's as(), because a VT_UNKNOWN result does not promise that interface. as() gives a null pointer when the held pointer is null or the query fails, so one test of *entered covers a non-object, a null object and an object without late binding.

That test comes after the result and the slots are printed. The output of a call is then the same with or without -enter, and a line that returned a number still shows the number before the complaint. The status is 3, the one the caller already receives for a failed call: the line is well formed, but the object did not deliver what was asked. A -put after -enter normally ends the same way, since a put has no result. It still performs the put first, which I accept, because the message then names the member.

In script, the stack is a vector of ComPtr<IDispatch> declared after object, so entered objects are released before the first one when the function returns. The target of a line is the back of the vector, or object when the vector is empty. -leave pops one level. With nothing entered, or with further words on the line, it is a mistake in the script and returns 1, as a line without a member does. A bare "-enter" moves i to 1, finds no member there and falls into the existing "no member in:" message.

Take a class whose Items member returns an object with a Count of 7, and a script of two lines, "Items" and "Count". Both calls go to the first object, and the second probably fails because that object has no Count. With "-enter Items" and then "Count", the first line prints the result just as "Items" does, the object goes onto the stack, and the second line calls Count on it and prints 7. A following "-leave" prints nothing, and the next call goes to the first object again.

If the script says "-enter Count" instead, on an object where Count is 7, the output is 7, then "no object from Count", and the script ends with 3. A script whose first line is "-leave" prints "cannot leave: -leave" and ends with 1. At present that line is sent as a call to a member named "-leave".

Tests should pin down those cases, plus two nested -enter lines undone by two -leave lines, and "-enter -get" with a property. They should also check that a script without the new words gives the same output as before. The usage text grows by one line, and the comments that speak of a single object for the whole script have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Creates a COM object from a class name and calls its members through IDispatch with arguments
  * given as text. Control passes from run to call, which reads the words and picks a single call or
  * a script; create makes the object, and invoke turns words into variants, makes the call and
- * prints. A script keeps one object for all its lines. The first nonzero status travels back
- * unchanged to the caller of run.
+ * prints. A script creates one object and can step from it into objects that its calls return.
+ * The first nonzero status travels back unchanged to the caller of run.
  */
 #include "tools/autoclient/autoclient.h"
 
@@ -98,9 +98,10 @@
   return 0;
 }
 
-// Calls args[first] with the arguments after it.
+// Calls args[first] with the arguments after it. When `entered` is given, the result must be an
+// object with IDispatch, which is stored there.
 int invoke(IDispatch* object, WORD flags, const std::vector<std::string>& args, size_t first,
-           std::ostream& out, std::istream& in) {
+           std::ostream& out, std::istream& in, ComPtr<IDispatch>* entered = nullptr) {
   std::u16string member = Bstr::FromUtf8(args[first]).ToUtf16();
   std::vector<Variant> values;
   std::deque<Variant> outs;  // stable addresses for the by-reference slots
@@ -149,6 +150,16 @@
   // A slot the call left empty still prints an empty line, which keeps the outputs in their
   // places.
   for (const Variant& o : outs) out << show(o) << "\n";
+  if (entered) {
+    // A VT_UNKNOWN result need not offer IDispatch, so both kinds are asked for it; a null object
+    // and a refusal leave *entered null alike.
+    if (r.result.vt == VT_UNKNOWN || r.result.vt == VT_DISPATCH)
+      *entered = ComPtr<IUnknown>(r.result.punkVal).as<IDispatch>();
+    if (!*entered) {
+      out << "no object from " << args[first] << "\n";
+      return 3;
+    }
+  }
   return 0;
 }
 
@@ -178,24 +189,38 @@
   return words;
 }
 
-// One object, the script's calls on it in turn, one a line; the first failing call ends it.
+// One object, the script's calls on it in turn, one a line; the first failing call ends it. After
+// "-enter <call>" the lines go to the object that call returned, until "-leave" goes back.
 int script(const std::string& name, std::ostream& out, std::istream& in) {
   ComPtr<IDispatch> object;
   if (int rc = create(name, &object, out)) return rc;
   // The script itself comes from in, so "stdin:" in a script line reads this empty stream instead
   // of the lines to come.
   std::istringstream none;
+  std::vector<ComPtr<IDispatch>> entered;  // the innermost object last
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words = wordsOf(line);
     if (words.empty() || words[0].rfind("#", 0) == 0) continue;
-    size_t i = 0;
+    if (words[0] == "-leave") {
+      if (entered.empty() || words.size() > 1) {
+        out << "cannot leave: " << line << "\n";
+        return 1;
+      }
+      entered.pop_back();
+      continue;
+    }
+    bool enter = words[0] == "-enter";
+    size_t i = enter ? 1 : 0;
     WORD flags = flagsOf(words, &i);
     if (i >= words.size()) {
       out << "no member in: " << line << "\n";
       return 1;
     }
-    if (int rc = invoke(object.get(), flags, words, i, out, none)) return rc;
+    IDispatch* target = entered.empty() ? object.get() : entered.back().get();
+    ComPtr<IDispatch> next;
+    if (int rc = invoke(target, flags, words, i, out, none, enter ? &next : nullptr)) return rc;
+    if (enter) entered.push_back(next);
   }
   return 0;
 }
@@ -209,7 +234,9 @@
   if (args.size() < i + 2) {
     out << "usage: autoclient [-get | -put] <ProgID> <member> [argument...]\n"
            "       autoclient -script <ProgID> < calls (one \"[-get | -put] <member> [argument...]\" a "
-           "line)\n";
+           "line)\n"
+           "       in a script: \"-enter [-get | -put] <member> [argument...]\" sends the next lines to "
+           "the object returned, \"-leave\" goes back\n";
     return 1;
   }
   ComPtr<IDispatch> object;
